The explicit ply tests give every point of a block the same element length and density, so a routine that read another row's value would go unnoticed. They also say nothing about refusals, although the interface promises specific behaviour there. Let a test choose length and density per point, and use differing values in the block-versus-single-point comparison. Also cover three refusals for both routines: a point with non-positive length or density comes back unchanged while its neighbours go on, an unsupported property count returns the block unchanged with status -2, and a wrong shear count touches nothing.

`Block::run` builds the element lengths and densities itself, as local vectors filled with 1.0 and 1.6e-9. Whoever sets up a `Block` chooses its strains, stresses, history and properties, but cannot influence these two inputs. That has two consequences: the comparison of a block with its single points is weaker than it looks, and a point with bad geometry or density cannot be described at all.

The first consequence is easy to see with the second point of `damaged_block`. Today its row of lengths is 1.0, 1.0, 1.0 and its density is 1.6e-9, exactly like the first and third rows. If a routine took the first row's length for every point, the block and the point run alone would still both use 1.0, and each `EXPECT_EQ` would hold. With the new values the second point has lengths of 0.5 and a density of 1.5e-9, so the same mistake would use 1.0 in the block and 0.5 alone. Wherever the length enters the answer, the two would then differ.

The second consequence concerns the contract. The interface of these routines states that a point with a non-positive characteristic length or density is returned unchanged while the other points go on. It also states that a refused call latches -2 and returns the block as it was, and that a refused layout latches -2 and touches nothing. In an explicit analysis a host hands over whole blocks, so one bad point spoiling its neighbours would be costly. These promises deserve checks next to the row-independence test.

I make `lengths` and `density` members of `Block`, with default initialisers that give the values `run` uses now. They come after the existing members, in the same manner as `eold`, so the existing brace initialisers remain valid and the plane-stress test still gets 1.0 and 1.6e-9. Extra parameters on `run` would be the alternative, but `point` has to extract one row of these arrays as well, and that is natural only if they are part of the block's data. `point` therefore copies the three lengths and the density of row `k`; without that, the single point would fall back to the defaults and the comparison would be wrong.

For `damaged_block` I keep the first point at length 1.0 and density 1.6e-9, because the row test also expects that point's fibres to be damaged and I do not want to move that result. The other two points get 0.5 and 0.8. I choose lengths below 1.0 on purpose: the softening is regularised by the element length, and a shorter element is the harmless direction for that kind of law. The row test still expects a clean latch at its end, so the new values have to be ones the routines accept.

The latch keeps only the first failure, so a test that provokes refusals must open it again, or a later status could be left over from an earlier case. A small helper, `take_status`, reads `errstat` and then clears it through `rsxerr`. Each refused property count and each layout then proves its own -2, and tests that expect 0 are not disturbed when everything runs in one process.

The refused-point test sets the second point's length or density to 0.0 and then to -1.0, for both routines. For a length I set all three axes, since the contract does not spell out whether one bad axis is enough. `run` fills `stressnew` with 0.0 beforehand, while the old stress is 10.0, so a row that was merely skipped would show 0.0 and fail; only a real copy of the old stress passes. The first and third rows are compared with the same block run with sound inputs. The third row matters most, because it comes after the refused one.

I do not assert a status for a refused point. The contract says it is returned unchanged "the same way" as a refused call, which probably includes the latched -2, but the firm statement is about the returned values. The test checks those and clears the latch afterwards.

For refused calls I use property counts of 1, 3 and 28, taken from the front of `carbon`. A count of 1 is refused outright, 3 is not one of the accepted elastic forms, and 28 is one short of the 29 values that `vumat_bogenfeld` needs and also too few for `vumat_cartesian`. Each of them is refused by both routines, so one loop serves both. Every row must then come back with its old stress and state, and the energies must still be 0.5.

For the layout I set `nshr` to 2, which neither routine supports. Here the expectation is the opposite of the previous case: `stressnew` must still hold the 0.0 that `run` put there, and not the old 10.0. The strain increments are compared as well, since `vumat_bogenfeld` may write to them in plane stress. A negative point count is also a refused layout, but `run` sizes its vectors from `n`, so I leave that case out.

The lambda that adapts `vumat_cartesian` to the `Vumat` type now serves four tests' worth of loops, namely the row test and the three new ones, so it moves to namespace scope beside the alias. The energy checks have one limit: old and new energies both start at 0.5, so they show that the values do not change, but cannot tell a copy from an untouched array. That matches the contract, which only calls the energies unchanged.

@@ -1,7 +1,8 @@
 // The explicit ply routines through their C entry points, in the solver's
 // argument order: every row of a block of different points answers as that
 // point alone, and a plane-stress point returns its thickness strain in
-// straininc(k,3).
+// straininc(k,3).  What a routine refuses, a point, a call or a layout, comes
+// back as the interface promises.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,16 +16,28 @@
 
 using Vumat = decltype(&vumat_bogenfeld);
 
+// vumat_cartesian takes straininc as const: the same call under the type Vumat.
+const Vumat cartesian = [](auto... a) { vumat_cartesian(a...); };
+
+// The latched status; the latch is open again afterwards.
+int take_status() {
+  const int status = errorhandling::errstat;
+  int reset = 0;
+  errorhandling::rsxerr(reset, 1);
+  return status;
+}
+
 // One increment of a block of n points, arrays column-major (n, ·).
 struct Block {
   int n, nshr, nstatev;
   std::vector<double> props, straininc, stressold, stateold, stressnew, statenew;
   std::vector<double> eold = std::vector<double>(std::size_t(n), 0.5), enew = eold, enew2 = eold;
+  std::vector<double> lengths = std::vector<double>(std::size_t(3 * n), 1.0);
+  std::vector<double> density = std::vector<double>(std::size_t(n), 1.6e-9);
 
   void run(Vumat f) {
     const int ndir = 3, nfieldv = 1, nprops = int(props.size()), lanneal = 0, ntens = ndir + nshr;
     const double time = 1.0, dt = 1e-6;
-    const std::vector<double> lengths(std::size_t(3 * n), 1.0), density(std::size_t(n), 1.6e-9);
     const std::vector<double> unused(std::size_t(n * (ntens + nshr) + 9), 0.0);
     stressnew.assign(std::size_t(n * ntens), 0.0);
     statenew.assign(std::size_t(n * nstatev), 0.0);
@@ -42,6 +55,8 @@
       p.stressold.push_back(stressold[std::size_t(k + i * n)]);
     }
     for (int i = 0; i < nstatev; ++i) p.stateold.push_back(stateold[std::size_t(k + i * n)]);
+    for (int i = 0; i < 3; ++i) p.lengths[std::size_t(i)] = lengths[std::size_t(k + i * n)];
+    p.density[0] = density[std::size_t(k)];
     return p;
   }
 };
@@ -62,11 +77,16 @@
   b.stressold.assign(18, 10.0);
   b.stateold.assign(std::size_t(3 * nstatev), 0.0);
   for (int k = 0; k < 3; ++k) b.stateold[std::size_t(k + 18 * 3)] = 1.0;
+  // Each point has its own element length and density.
+  for (int i = 0; i < 3; ++i) {
+    b.lengths[std::size_t(1 + 3 * i)] = 0.5;
+    b.lengths[std::size_t(2 + 3 * i)] = 0.8;
+  }
+  b.density = {1.6e-9, 1.5e-9, 1.7e-9};
   return b;
 }
 
 TEST(ExplicitPly, BlockRowsAnswerAsTheirPointsAlone) {
-  const Vumat cartesian = [](auto... a) { vumat_cartesian(a...); };
   // The slot of the fibre-tension damage: 10 (mode damage), 1.
   for (const auto& [routine, nstatev, fibre] : {std::tuple{cartesian, 82, 10}, std::tuple{&vumat_bogenfeld, 46, 1}}) {
     Block b = damaged_block(nstatev);
@@ -89,6 +109,65 @@
   EXPECT_EQ(errorhandling::errstat, 0);
 }
 
+// Row k (0-based) came back as it went in.
+void expect_unchanged(const Block& b, int k) {
+  for (int i = 0; i < 3 + b.nshr; ++i)
+    EXPECT_EQ(b.stressnew[std::size_t(k + b.n * i)], b.stressold[std::size_t(k + b.n * i)]);
+  for (int i = 0; i < b.nstatev; ++i)
+    EXPECT_EQ(b.statenew[std::size_t(k + b.n * i)], b.stateold[std::size_t(k + b.n * i)]) << i;
+  EXPECT_EQ(b.enew[std::size_t(k)], b.eold[std::size_t(k)]);
+  EXPECT_EQ(b.enew2[std::size_t(k)], b.eold[std::size_t(k)]);
+}
+
+TEST(ExplicitPly, RefusedPointComesBackUnchangedWhileTheOthersGoOn) {
+  for (const auto& [routine, nstatev] : {std::tuple{cartesian, 82}, std::tuple{&vumat_bogenfeld, 46}}) {
+    Block sound = damaged_block(nstatev);
+    sound.run(routine);
+    for (const bool of_length : {true, false})
+      for (const double value : {0.0, -1.0}) {
+        Block b = damaged_block(nstatev);
+        std::vector<double>& given = of_length ? b.lengths : b.density;
+        for (std::size_t i = 1; i < given.size(); i += 3) given[i] = value;  // the second point's
+        b.run(routine);
+        expect_unchanged(b, 1);
+        for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+          for (std::size_t i = k; i < b.stressnew.size(); i += 3) EXPECT_EQ(b.stressnew[i], sound.stressnew[i]);
+          for (std::size_t i = k; i < b.statenew.size(); i += 3) EXPECT_EQ(b.statenew[i], sound.statenew[i]);
+          EXPECT_EQ(b.enew[k], sound.enew[k]);
+          EXPECT_EQ(b.enew2[k], sound.enew2[k]);
+        }
+        take_status();
+      }
+  }
+}
+
+TEST(ExplicitPly, RefusedPropertyCountReturnsTheBlockUnchanged) {
+  for (const auto& [routine, nstatev] : {std::tuple{cartesian, 82}, std::tuple{&vumat_bogenfeld, 46}})
+    for (const int count : {1, 3, 28}) {
+      Block b = damaged_block(nstatev);
+      b.props.assign(carbon.begin(), carbon.begin() + count);
+      b.run(routine);
+      EXPECT_EQ(take_status(), -2) << count;
+      for (int k = 0; k < 3; ++k) expect_unchanged(b, k);
+    }
+}
+
+TEST(ExplicitPly, RefusedLayoutTouchesNothing) {
+  for (const auto& [routine, nstatev] : {std::tuple{cartesian, 82}, std::tuple{&vumat_bogenfeld, 46}}) {
+    Block b = damaged_block(nstatev);
+    const std::vector<double> straininc = b.straininc;
+    b.nshr = 2;
+    b.run(routine);
+    EXPECT_EQ(take_status(), -2);
+    EXPECT_EQ(b.straininc, straininc);
+    // Still the zeros run() filled in, not the old values.
+    EXPECT_EQ(b.stressnew, std::vector<double>(15, 0.0));
+    EXPECT_EQ(b.statenew, std::vector<double>(std::size_t(3 * nstatev), 0.0));
+    EXPECT_EQ(b.enew, b.eold);
+    EXPECT_EQ(b.enew2, b.eold);
+  }
+}
+
 TEST(ExplicitPly, PlaneStressPointReturnsItsThicknessStrain) {
   Block b{2, 1, 46, std::vector<double>(carbon.begin(), carbon.begin() + 29), {1e-3, 0.0, -4e-4, 0.0, 7.0, 7.0, 3e-4, 0.0},
           std::vector<double>(8, 0.0), std::vector<double>(92, 0.0), {}, {}};
